The tests of the data maintenance options dialog cover too few situations. Every start they check lies on one day, every stored time they load is a whole hour, and the test clock never moves. Cancelling is not tested at all. A fault in the date comparison, in the minutes of DaveUhrzeit or in the moment "Starten" compares with could therefore go unnoticed. Please cover starts on the day before and after, stored minutes, a DaveFelder of 0, each accepted choice of price types, a moving clock and "Abbruch". A failing start check should also identify its case.

The options dialog decides when a back-fill starts and for which price types, so its tests should fail when a date, a minute or a tick is handled wrongly. At present they hold several of these inputs constant. A constant input cannot show whether the program uses it, and that is the gap I want to close. The program itself stays as it is.

The first case is the day of the start. The rows for `PruefeDatenpflegeOptionen` build their start from `heute` plus a time of day, and the present moment passed in is `zehn`, 10:00 on that same day. A check that compared only the times of day would give the same answers for such rows. I need starts where the day and the time of day point in opposite directions.

Yesterday at 11:00 is such a start: its time of day is later than 10:00, yet it lies 23 hours in the past. With one price type ticked the expected result is `std::nullopt`. Tomorrow at 9:00 is the reverse. Its time of day is earlier than 10:00, but it lies 23 hours ahead, so the expected result is `kVergangenheit`. A comparison by time of day alone would get both rows wrong, while the existing rows would still pass.

I repeat both days without a price type. Yesterday must then give `kKurstyp`, because the date is acceptable and only the tick is missing. Tomorrow must still give `kVergangenheit`, which extends the order stated by the neighbouring row, where the first check wins, to another day.

These rows make the present failure text too weak. It is `zeitText(f.start)`, which prints the time of day and nothing else, so today at 9:00 and tomorrow at 9:00 would both appear as 09:00:00. Even now, two neighbouring rows with the same start differ only in their flags. `datumZeitText` from the same header prints the date as well, and I append both flags. Tomorrow's accepted-type row then reads 14.11.2023 09:00:00 bezahlt true geldBrief false. The comparison itself does not change.

The second case is loading. The table has a `minute` column, but it is 0 in all four rows, so a loader that dropped the minutes would pass. I choose 0.40625 as the stored value, because 0.40625 times 24 is 9.75, which is 9:45. The fraction is 13/32 and therefore exact in binary, so the expectation does not depend on how the loader rounds. A time such as 9:05 has no exact fraction and would mix a rounding question into a test about minutes.

I store that value once with a comma and once with a point, since the existing rows already establish that both forms load. The point row also carries a DaveFelder of 0. The fields add up as 1 and 2, so a sum of 0 is a readable value that ticks neither box. The existing row without ticks uses the unreadable x, which is a different situation. The text form gets the matching check: `DaveZahltext(0.40625)` should be 0.40625 with a point, so the written text is exactly one of the texts the loading table reads.

The third case is the clock. The fixture supplies a settable clock that stands at 10:00 on 13.11.2023, and no test here moves it. A user may leave the dialog open for a while, so the moment that counts is the click on "Starten". I open the dialog at 10:00, enter 10:30 and advance the clock by one hour before calling `Okay_Click`. Compared with the time of opening, 10:30 would be refused. Compared with 11:00 it is in the past, so `Tag` must read OK, no message may appear and `Datum` must hold the day plus 10:30. The dialog class declares no member for a moment of opening, so the click has to read the time itself.

The day offered by the dialog deserves its own check with a moved clock. When 24 hours pass before construction, `Datumfeld` must show 14.11.2023, and a start at 9:00 must return that day in `Datum`. A date left over from elsewhere would fail there. I do not test a dialog held open across midnight. Whether the start then keeps the day of opening is a separate decision, and it would have to be checked in the dialog's own code first.

The fourth case is the choice of price types through the dialog. The rows for the check function already accept `geldBrief` alone, but that does not prove that the dialog passes its second box on. A small table with the first box, the second box and both sets the two boxes explicitly, so no default from DaveFelder can influence the result. Each choice must end with `Tag` reading OK. I build a new dialog for every choice, because a `Tag` left at OK by one round would make the next one pass without proving anything.

The last case is "Abbruch". I give the dialog an entry that "Starten" would refuse, 10:30 with both boxes off, and call `Abbruch_Click`. No message may appear and `Tag` must not be OK. I compare with `EXPECT_NE` and do not demand an empty `Tag`, because OK is the only value that the dialog's description defines. Cancelling probably leaves the string empty, but the test has no reason to fix that.

I considered putting the clock and cancel cases into the existing test that corrects one dialog step by step. Its messages are counted across clicks, so further steps would make each count depend on more history, and a failure would be harder to place. Separate tests start with an empty message list and a fresh clock from the fixture. Advancing the clock uses `std::chrono::hours`, so I include `<chrono>` directly, and the comment at the top of the file has to mention the clock and "Abbruch" as well.

@@ -1,10 +1,12 @@
 // The options dialog of a user's data maintenance: its checks, its load from
-// DaveUhrzeit and DaveFelder, and DaveUhrzeit stored either way.
+// DaveUhrzeit and DaveFelder, DaveUhrzeit stored either way, the clock at
+// opening and at "Starten", and "Abbruch".
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QTimeEdit>
+#include <chrono>
 
 #include "dave/datenpflege/frmDatenpflegeOptionen.h"
 #include "dave/tests/testhilfe.h"
@@ -43,10 +45,16 @@
         {heute + oleZeit(9, 0, 0), false, false, kKurstyp},
         {heute + oleZeit(9, 0, 0), false, true, std::nullopt},
         {heute + oleZeit(11, 0, 0), false, false, kVergangenheit},  // the first check wins
+        // On another day the date decides, not the time of day: yesterday at 11:00 is past,
+        // tomorrow at 9:00 is not.
+        {heute - 1 + oleZeit(11, 0, 0), true, false, std::nullopt},
+        {heute - 1 + oleZeit(11, 0, 0), false, false, kKurstyp},
+        {heute + 1 + oleZeit(9, 0, 0), true, false, kVergangenheit},
+        {heute + 1 + oleZeit(9, 0, 0), false, false, kVergangenheit},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(M::PruefeDatenpflegeOptionen(f.start, zehn, f.bezahlt, f.geldBrief), f.meldung)
-            << zeitText(f.start);
+            << datumZeitText(f.start) << " bezahlt " << f.bezahlt << " geldBrief " << f.geldBrief;
 }
 
 // A stored time is a fraction of a day: 0,375 times 24 gives 9:00. The stored fields add up as 1
@@ -62,6 +70,8 @@
         {"0,375", "3", 9, 0, true, true},   // stored with the comma of a German locale
         {"0.375", "2", 9, 0, false, true},  // stored with "."
         {"0", "1", 0, 0, true, false},
+        {"0,40625", "3", 9, 45, true, true},    // 9,75 hours: the minutes count too
+        {"0.40625", "0", 9, 45, false, false},  // a readable 0 ticks neither
         {"kaputt", "x", 0, 0, false, false},
     };
     for (const auto& f : faelle) {
@@ -78,6 +88,7 @@
     }
     // Loading takes comma or point, but the text form has the point.
     EXPECT_EQ(M::DaveZahltext(0.375), "0.375");
+    EXPECT_EQ(M::DaveZahltext(0.40625), "0.40625");
 }
 
 // An empty Tag after a click shows that the input was refused; the same dialog is then corrected
@@ -106,6 +117,60 @@
     EXPECT_DOUBLE_EQ(d.Datum, oleDatum(2023, 11, 13) + oleZeit(9, 0, 0));
 }
 
+// Either box alone is enough for "Starten", and so are both. Each choice gets a dialog of its own,
+// since a Tag left at OK would hide a refusal.
+TEST_F(Optionen, JedeKursartGenuegtZumStarten) {
+    struct Fall {
+        bool bezahlt, geldBrief;
+    } faelle[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& f : faelle) {
+        frmDatenpflegeOptionen d;
+        d.Zeitfeld->setTime(QTime(9, 0));
+        d.optBezahlt->setChecked(f.bezahlt);
+        d.optGeldBrief->setChecked(f.geldBrief);
+        d.Okay_Click();
+        EXPECT_EQ(d.Tag, QStringLiteral("OK"))
+            << "bezahlt " << f.bezahlt << " geldBrief " << f.geldBrief;
+    }
+}
+
+// The start is compared with the time of the click, not with the time the dialog was opened.
+TEST_F(Optionen, StartenPrueftGegenDieUhrBeimKlick) {
+    frmDatenpflegeOptionen d;
+    d.optBezahlt->setChecked(true);
+    d.Zeitfeld->setTime(QTime(10, 30));
+    // Opened at 10:00, clicked at 11:00: 10:30 has passed by then.
+    uhr.vorstellen(std::chrono::hours(1));
+    d.Okay_Click();
+    EXPECT_EQ(d.Tag, QStringLiteral("OK"));
+    EXPECT_TRUE(antworten.fragen.empty());
+    EXPECT_DOUBLE_EQ(d.Datum, oleDatum(2023, 11, 13) + oleZeit(10, 30, 0));
+}
+
+// A dialog opened a day later offers that day and starts on it.
+TEST_F(Optionen, StarttagIstDerTagDesOeffnens) {
+    uhr.vorstellen(std::chrono::hours(24));
+    frmDatenpflegeOptionen d;
+    EXPECT_EQ(d.Datumfeld->date(), QDate(2023, 11, 14));
+    d.optBezahlt->setChecked(true);
+    d.Zeitfeld->setTime(QTime(9, 0));
+    d.Okay_Click();
+    EXPECT_EQ(d.Tag, QStringLiteral("OK"));
+    EXPECT_DOUBLE_EQ(d.Datum, oleDatum(2023, 11, 14) + oleZeit(9, 0, 0));
+}
+
+// "Abbruch" checks nothing: an entry that "Starten" would refuse brings no message, and Tag does
+// not read OK.
+TEST_F(Optionen, AbbruchOhnePruefung) {
+    frmDatenpflegeOptionen d;
+    d.Zeitfeld->setTime(QTime(10, 30));
+    d.optBezahlt->setChecked(false);
+    d.optGeldBrief->setChecked(false);
+    d.Abbruch_Click();
+    EXPECT_NE(d.Tag, QStringLiteral("OK"));
+    EXPECT_TRUE(antworten.fragen.empty());
+}
+
 TEST_F(Optionen, OhneAktiveTitelKeinDialog) {
     titel("SAP", "ETR", false);
     int dialoge = 0;
